In a help scene, each arrow sign is drawn as its own 40-pixel arrow in the middle of its cell. A way that leads over several cells therefore appears as a row of loose arrows, and where it turns a corner the reader has to guess that they belong together. When an arrow points at another arrow that carries its way on, straight or round a bend, the scene should show one continuous long arrow with a single head at the end. Arrows that point at each other, or that meet in one cell, should stay apart, and a lone arrow should look as it does now.

The last pass of drawStage looks at one cell at a time. If the sign is one of kArrows, it calls drawArrowAt with the sign's index as the number of quarter turns. That function draws a fixed polygon from -20 to 20 about the middle of the cell, so it has no idea of what the neighbouring cells hold. This suits a single hint, but a way across several cells falls apart into pieces.

Take a row that holds "> >". Cells are 64 pixels wide, so the first arrow runs from x 12 to x 52 and the second from x 76 to x 116. There are 24 empty pixels between them and two heads. I want one shape from x 12 to x 116 with one head, whose base stands at x 96.

The information is already in the grid, so I don't need a new sign. An arrow names a direction, and the cell it points to either holds another arrow or it does not. Reading the existing signs this way also keeps faultOf as it is: it accepts and rejects the same rows as before. Stage keeps its two members, which matters because the line that builds it from a page's text should not have to change.

The rule for joining needs care, because it must split any arrangement of arrows into separate routes. Each arrow points to exactly one cell, so it has at most one successor. I also have to make sure that it has at most one predecessor. If two arrows lead into the same cell, as the outer ones do in "> v <", neither is the obvious continuation, so I join neither of them. Both keep their own heads, and the middle arrow begins a route of its own.

Two arrows that face each other, as in "> <", must not join either, since neither carries the other's way on. I leave an opposing arrow out before counting the arrows that lead in. In "> < <", the two arrows on the right therefore still form one route, and the first one stays alone. Parallel arrows such as "^ ^" side by side don't point at each other, so the rule never connects them.

The edges of the grid are a trap. Signs::at repeats the outermost cell to the left and right, because floors and pipes are meant to go on there. An arrow in the last column that points right would then find itself again in the next column, and again after that. The new lookup for arrows therefore tests the column first and answers with no arrow outside the grid. Above and below, at gives air, which is not an arrow, so rows need no test of their own.

Next I have to decide when a route is drawn. I could collect all routes first and draw them after the bonuses, but a lone arrow would then lie above a bonus that is visited later, whereas today it lies below. I prefer to stay inside the existing forEachCell pass and draw a whole route when the pass reaches its first arrow. A lone arrow is its own first arrow, so its place in the drawing order does not change.

A ring has no first arrow. With "> v" above "^ <", each of the four arrows has a predecessor, so a simple test for a missing predecessor would draw nothing at all. I let the first arrow in reading order begin the ring. Walking back from any arrow either ends at the start of a chain or returns to the arrow itself, because predecessors and successors are unique. The walk therefore always terminates, and one comparison of cells decides the ring. Following the route forwards stops before it would enter the first cell again.

For the shape, I considered drawing a piece of shaft per cell and a head in the last one. Each piece would get its own line, bevel and shadow from canvas.part, which would leave visible seams at every cell border. A stroked path would avoid the seams in the shaft, but the head would still be a second part. I build one closed outline instead and pass it to canvas.part once, with the same cream material and the same PartStyle values as now.

The outline is simple because all turns are right angles. I keep a left and a right side. At the tail both lie 7 pixels from the middle line, and at a bend the corner is the sum of the offsets of both directions. The right side is then appended in reverse after the tip. For a single '>' this yields (-20, -7), (0, -7), (0, -18), (20, 0), (0, 18), (0, 7) and (-20, 7) about the middle of the cell. These are the present corners in the present order, so a lone arrow keeps its shape.

As an example with a bend, let the upper row be "> v" and the lower row ". v". Today this gives three separate arrows, about the middles (32, 32), (96, 32) and (96, 96). With the new outline the left side runs from (12, 25) over (103, 25) to (103, 96), and the right side from (12, 39) over (89, 39) to (89, 96). The wings stand at x 114 and x 78, and the single tip is at (96, 116).

A bend in the very last cell needs one more step. If the head's base stayed at the middle of that cell, one wing would lie inside the shaft that comes in from the side, which reaches 7 pixels past the middle. I move the head 12 pixels further on in that case, so that the shaft's edge and the head's base are 5 pixels apart. For "> v" alone the base is at y 44 and the tip at y 64, which is the lower edge of the cell. In an outermost cell the frame line can cover the end of such a tip, and I accept that because the head remains clear.

The value that drawStage returns does not change, since only bonuses add to fit. The existing expectation that it is good() is therefore not touched by the arrows. Pages that already place arrows in a row will look different, and that is the purpose. The description of the signs for page authors probably deserves a sentence about it, but it lives outside this code.

A test can compare pictures taken from the canvas. It should check that the gap between the two cells of "> >" is now covered, and that it is still open for "> <" and for a lone arrow. It should also draw a bend, a cell with two arrows leading in, an arrow at the right edge that points outwards, and a ring of four. The last two matter most, because a mistake there would show up as an endless walk or a missing arrow rather than as a slightly wrong shape.

@@ -3,13 +3,17 @@
  * signs. Signs reads the grid and answers what stands at a cell, including beyond its edges. The
  * tables give each world its tile strips and each figure and bonus sign its strips. drawStage
  * paints the world's hall, then all tiles, a glow, all figures, then bonuses and arrows. Each pass
- * covers every cell, so later layers lie on earlier ones whatever their place in the grid.
+ * covers every cell, so later layers lie on earlier ones whatever their place in the grid. Arrows
+ * that lead into one another make a route, which is drawn as one long arrow.
  */
 #include "stage.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "board_looks.h"
 #include "palette.h"
@@ -119,6 +123,16 @@
 constexpr std::string_view kArrows = ">v<^";  // in quarter turns
 constexpr std::string_view kOthers = ".#=_/tHhCP-kED";
 
+/// A place in the grid, or the way from one to another. Places compare in reading order.
+struct StageCell {
+    int row;
+    int column;
+
+    auto operator<=>(const StageCell&) const = default;
+};
+// The way from an arrow to the cell that it points to, in the order of kArrows.
+constexpr std::array kSteps{StageCell{0, 1}, StageCell{1, 0}, StageCell{0, -1}, StageCell{-1, 0}};
+
 // Finds the row of the table with this sign, or null.
 template <class Rows>
 auto rowFor(const Rows& rows, char sign) {
@@ -170,6 +184,55 @@
             if (!isGround(column, rows() - 1) && !isLadder(column, rows() - 1)) return false;
         }
         return true;
+    }
+
+    /// The quarter turns of the arrow in a cell, or null where there is none.
+    std::optional<std::size_t> arrowAt(StageCell cell) const {
+        // Beyond the left and right edge at() would repeat an arrow that stands there.
+        if (cell.column < 0 || cell.column >= columns()) return std::nullopt;
+        const std::size_t turns = kArrows.find(at(cell.column, cell.row));
+        if (turns == std::string_view::npos) return std::nullopt;
+        return turns;
+    }
+    /// The arrow whose way goes on in this one; null when no arrow leads here, or more than one.
+    std::optional<StageCell> arrowBefore(StageCell cell) const {
+        const auto turns = arrowAt(cell);
+        if (!turns) return std::nullopt;
+        std::optional<StageCell> before;
+        for (std::size_t way = 0; way < kSteps.size(); ++way) {
+            // An arrow that points against this one does not lead into it.
+            if (way == (*turns + 2) % kSteps.size()) continue;
+            const StageCell from{cell.row - kSteps[way].row, cell.column - kSteps[way].column};
+            if (arrowAt(from) != way) continue;
+            if (before) return std::nullopt;
+            before = from;
+        }
+        return before;
+    }
+    /// The arrow in which the way of this one goes on, or null where its route ends.
+    std::optional<StageCell> arrowAfter(StageCell cell) const {
+        const auto turns = arrowAt(cell);
+        if (!turns) return std::nullopt;
+        const StageCell next{cell.row + kSteps[*turns].row, cell.column + kSteps[*turns].column};
+        if (arrowBefore(next) != cell) return std::nullopt;
+        return next;
+    }
+    /// Whether a route begins at this arrow. A ring begins at its first arrow in reading order.
+    bool beginsRoute(StageCell cell) const {
+        auto before = arrowBefore(cell);
+        if (!before) return true;
+        // Going back ends at the first arrow of the route, or comes round to this one in a ring.
+        while (before && *before != cell) {
+            if (*before < cell) return false;
+            before = arrowBefore(*before);
+        }
+        return before.has_value();
+    }
+    /// The arrows of the route that begins at `first`, in the order of the way. A ring is gone round once.
+    std::vector<StageCell> routeFrom(StageCell first) const {
+        std::vector<StageCell> route{first};
+        for (auto next = arrowAfter(first); next && *next != first; next = arrowAfter(*next)) route.push_back(*next);
+        return route;
     }
 
 private:
@@ -293,14 +356,49 @@
                               .text = bonus.name});
 }
 
-/// An arrow of 40 px about the middle of its cell.
-void drawArrowAt(Canvas& canvas, double quarterTurns, Point at) {
+/// The way of an arrow with that many quarter turns, one pixel long.
+Point wayOf(std::size_t turns) {
+    const StageCell step = kSteps[turns % kSteps.size()];
+    return {1.0 * step.column, 1.0 * step.row};
+}
+/// The same for the left hand of someone who goes that way.
+Point leftOf(std::size_t turns) { return wayOf(turns + 3); }
+
+/// One arrow along a whole route, which has at least one cell. A lone arrow is 40 px long, about the middle of its cell.
+void drawRoute(Canvas& canvas, const Signs& signs, const std::vector<StageCell>& route) {
+    constexpr double kReach = 20;     // of the tail before the first middle, and of the tip before its neck
+    constexpr double kShaft = 7;      // half the width
+    constexpr double kHead = 18;      // half the width
+    constexpr double kPastBend = 12;  // keeps a head clear of the shaft that comes in from the side
+    const auto turnsAt = [&](StageCell cell) { return kArrows.find(signs.at(cell.column, cell.row)); };
+    const auto middleOf = [](StageCell cell) { return Point{(cell.column + 0.5) * kCell, (cell.row + 0.5) * kCell}; };
+
+    // Both sides grow from the tail to the head; in the end the right one is gone back along.
+    std::vector<Point> outline;
+    std::vector<Point> right;
+    const auto addSides = [&](Point at, Point left) {
+        outline.push_back(at + left);
+        right.push_back(at - left);
+    };
+    std::size_t turns = turnsAt(route.front());
+    addSides(middleOf(route.front()) - wayOf(turns) * kReach, leftOf(turns) * kShaft);
+    bool bend = false;
+    for (const StageCell cell : route) {
+        const std::size_t onward = turnsAt(cell);
+        bend = onward != turns;
+        if (bend) addSides(middleOf(cell), (leftOf(turns) + leftOf(onward)) * kShaft);
+        turns = onward;
+    }
+    // `bend` now tells whether the route turns in its last cell.
+    const Point neck = middleOf(route.back()) + wayOf(turns) * (bend ? kPastBend : 0.0);
+    addSides(neck, leftOf(turns) * kShaft);
+    addSides(neck, leftOf(turns) * kHead);
+    outline.push_back(neck + wayOf(turns) * kReach);
+    outline.insert(outline.end(), right.rbegin(), right.rend());
+
     Material cream = glossy(material(kBoardCream), 0.2F);
     cream.ink = kBoardInk;
-    // The arrow points right before it is turned about the middle of its cell.
-    const auto turned = canvas.placed(at + Point{kCell / 2.0, kCell / 2.0}, quarterTurns * 1.5707963267948966);
-    canvas.part(polygon({{-20, -7}, {0, -7}, {0, -18}, {20, 0}, {0, 18}, {0, 7}, {-20, 7}}, 3), cream,
-                {.bevel = 5, .line = 2, .shadow = 0.5F});
+    canvas.part(polygon(outline, 3), cream, {.bevel = 5, .line = 2, .shadow = 0.5F});
 }
 
 template <class DrawCell>
@@ -350,11 +448,13 @@
         // The glow lies on the tiles but under the figures.
         canvas.glow({area.width / 2, 40}, 0.7 * area.width, tiles.light, 0.24F);
         forEachCell(signs, [&](int column, int row, Point at) { drawFigureAt(canvas, signs, column, row, at); });
-        // Bonuses and arrows are drawn last, over the figures.
+        // Bonuses and arrows are drawn last, over the figures. A route is drawn whole at its first
+        // arrow, and its other arrows draw nothing.
         forEachCell(signs, [&](int column, int row, Point at) {
             const char sign = signs.at(column, row);
             if (const StageBonus* bonus = rowFor(kBonuses, sign)) fit.add(drawBonusAt(canvas, *bonus, at));
-            if (isOneOf(sign, kArrows)) drawArrowAt(canvas, static_cast<double>(kArrows.find(sign)), at);
+            const StageCell cell{row, column};
+            if (isOneOf(sign, kArrows) && signs.beginsRoute(cell)) drawRoute(canvas, signs, signs.routeFrom(cell));
         });
     }
     // Because it is stroked after the clip ends and inset by half its width, the line lies fully
